The rules for long and short positions in the stop-order judgements are written out by hand wherever they are needed. The trailing trigger price, the bar judge and the tick judge each spell out which comparison, which bar extreme and which trailing field belong to which side. One flipped operator in one copy would make shorts trigger wrongly while longs still look right. Please have these three state the long/short mirroring in one place and read it from there. Results, errors, the order of checks and the handling of an unknown `act` must stay exactly as they are.

The judgements in these functions have a mirror symmetry: a long position gains when the price rises and a short one gains when it falls, and everything else follows from that. Today the symmetry is not expressed anywhere as a concept. It appears as a `buy` flag, usually with a `sell` flag beside it, and a conditional at each point of use, so a reader has to re-derive the rule each time and check that both halves agree.

The tick judge shows the cost most clearly. Arming, activation of a trailing stop, the trailing trigger and the new extreme are each written as a `buy` half and a `sell` half, with opposite operators and, for the new extreme, opposite fields and a duplicated body. The bar judge expresses the same rules differently, through `on_low`, `beyond`, `reaches`, `favour` and `against`. The two judges therefore have to agree on rules that they phrase in different vocabularies.

Nothing is wrong with the results as far as I can see; I checked each pair of operators and they are consistent. The weakness is that the consistency is kept by hand. An edit that turns one `Py_LE` into `Py_GE` in the short half compiles, leaves long positions correct and only shows up for a short position in a particular bar.

So I want a small value type, `PositionSide`, built from the `gv` constants and the order's `act`. It answers the questions the judgements actually ask: which comparison means the price has come to a level in the position's favour or against it, which means it has gone past, which field holds the best extreme and which the worst, and how to step a price back by a distance. The rules then have names, and each operator pair is written once.

The alternative the code itself suggests is to multiply prices by plus or minus one and keep only the long rules. I reject it. Stop prices are host values that may be compared through Python, the tick judge compares decimal forms, and negating either would create new objects or change what a foreign type sees. Choosing an operator leaves the operands untouched. Two template instantiations, one per side, would also work, but they need a dispatch for the unknown side and buy nothing here.

Construction has to keep the current reading order. Today `OrderAct_Buy` is compared first, and `OrderAct_Sell` is read and compared only when the first comparison fails. The constructor initialises `buy` and then `sell` with the same short circuit, and the members are declared in that order, so host comparisons run in the same sequence. In the bar judge the side is still resolved at the same point, after the branch for a zero volume, so a cancelled stop order never has its `act` compared.

The unknown `act` is the case most likely to be broken by such a rewrite. With neither flag set, the operator helpers would give the answers for a short, which must never be used. Every use in the judges is therefore preceded by `known()`. For a loss or profit stop the bar judge still reports `orderact` and goes on to the next order. For a trailing stop that has not begun, it still moves on silently, because today neither half of `reached` can hold. In the tick judge an unknown side still simply never arms, activates or triggers.

Loss and profit stops need one more rule: a loss stop triggers when the price moves against the position, a profit stop when it moves with it. The present code encodes this as `buy == loss`, which is correct but takes a moment to decode. I name it `triggers(loss)`, and in the bar judge the matching extreme becomes `loss ? against : favour`. For this I compute `favour` and `against` right after the side is known instead of only in the trailing part; they are plain doubles, so computing them earlier has no effect on anything else.

Take a short position with a profit stop at 10.0 in a bar with high 12.0 and low 9.5. Under the present lines `buy` and `loss` are both false, so `on_low` is true, the test is 9.5 <= 10.0 and the order joins `may_fire`. Under the new lines `favour` is the low, 9.5, `triggers(false)` gives `Py_LE`, and the same test puts the order in the same list. If it were a loss stop, both forms would test 12.0 >= 10.0 instead.

For the trailing price, take a short filled at 20.0 whose lowest price is 16.0, with a percentage gap of 25. Today the gain is 20.0 - 16.0 = 4.0, the distance is 4.0 * 25 / 100 = 1.0 and the trigger is 16.0 + 1.0 = 17.0. With the side object, `gain(target_price, extreme)` yields 4.0 and `step_back(extreme, distance)` yields 17.0, using the same subtraction and addition on the same operands. The point gap uses `step_back` alone. An unknown gap kind still calls the error raiser and gives back `previous`.

In the tick judge, the two branches that record a new extreme become one. It compares the tick with the high for a long or the low for a short, writes the field that `best()` names and updates the trigger price. Both decimal forms are still made beforehand for either side, so a value that only Python can convert is still converted at the same point and raises there if it has to.

The references returned by `best()` and `worst()` matter for more than convenience. `StopFields` picks its reader by the address of the `Name`, so these functions must return the global `Name` objects themselves and not copies. Returning `Name &` from a conditional on two lvalues does that, and the bar judge can keep its local `best` and `worst` references.

I leave `judged_quiet` alone. It is documented as deciding without running host code, while `PositionSide` compares through `kc::equals`, which may run some. The signatures the stop-order dealing relies on, `_judge_stop_orders_by_bar` and `_judge_stop_orders_by_tick`, do not change, so no caller has to be adapted.

Tests should pin the symmetry itself: for a long and a short, a loss, a profit and a trailing stop, with a price just short of the level, exactly on it and past it, in both judges. The equality cases are the valuable ones, because reaching a level includes equality while a new extreme does not. I would add an unknown `act` with an error raiser that returns, to hold the silent skips and the reported errors where they are. A point gap and a percentage gap for each side then cover the trigger price.

@@ -44,18 +44,53 @@
     return kc::as_double(kc::call(kc::getattr(global(n::np), k::float32), x));
 }
 
+// The side of the position that a stop order protects, told by its `act`, and
+// all that mirrors between the two sides: a long position gains as the price
+// rises, a short one as it falls.  An unknown act is neither side: then only
+// `known()` may be asked.
+struct PositionSide {
+    bool buy, sell;
+
+    PositionSide(GvConstants &gv, nb::handle act)
+        : buy(kc::equals(act, gv(n::OrderAct_Buy))), sell(!buy && kc::equals(act, gv(n::OrderAct_Sell))) {}
+    bool known() const { return buy || sell; }
+
+    // The comparison `price <op> level` that tells whether the price has come
+    // to the level, or gone past it, in the position's favour or against it.
+    int gained_to() const { return buy ? Py_GE : Py_LE; }
+    int lost_to() const { return buy ? Py_LE : Py_GE; }
+    int gained_past() const { return buy ? Py_GT : Py_LT; }
+    int lost_past() const { return buy ? Py_LT : Py_GT; }
+    // The same for the stop price of a loss stop, which triggers against the
+    // position, or of a profit stop, which triggers with it.
+    int triggers(bool loss) const { return loss ? lost_to() : gained_to(); }
+
+    // The fields of the extremes in the position's favour and against it.
+    Name &best() const { return buy ? n::trailing_high : n::trailing_low; }
+    Name &worst() const { return buy ? n::trailing_low : n::trailing_high; }
+
+    // `price` moved by `distance` against the position.
+    nb::object step_back(nb::handle price, nb::handle distance) const {
+        return buy ? kc::sub(price, distance) : kc::add(price, distance);
+    }
+    // What the position gains from the fill price `entry` to `price`.
+    nb::object gain(nb::handle entry, nb::handle price) const {
+        return buy ? kc::sub(price, entry) : kc::sub(entry, price);
+    }
+};
+
 // The trailing trigger price from a new extreme: `extreme` less (a long
 // position) or plus (a short one) the stop gap, in points or as a percentage
 // of the gain over the fill price.  `previous` when the gap kind is unknown
 // and the error raiser returns.
-nb::object trailing_trigger(GvConstants &gv, nb::handle extreme, bool buy, nb::handle gap_type, nb::handle gap,
-                            nb::handle target_price, nb::handle previous) {
+nb::object trailing_trigger(GvConstants &gv, nb::handle extreme, const PositionSide &side, nb::handle gap_type,
+                            nb::handle gap, nb::handle target_price, nb::handle previous) {
     if (kc::equals(gap_type, gv(n::OrderStop_StopGap_Point)))
-        return buy ? kc::sub(extreme, gap) : kc::add(extreme, gap);
+        return side.step_back(extreme, gap);
     if (kc::equals(gap_type, gv(n::OrderStop_StopGap_Percent))) {
-        nb::object gain = buy ? kc::sub(extreme, target_price) : kc::sub(target_price, extreme);
+        nb::object gain = side.gain(target_price, extreme);
         nb::object distance = kc::div(kc::mul(gain, gap), kc::py_int(100));
-        return buy ? kc::sub(extreme, distance) : kc::add(extreme, distance);
+        return side.step_back(extreme, distance);
     }
     builtin_error("stopgap");
     return nb::borrow(previous);
@@ -232,17 +267,17 @@
     StopFields f;
     nb::object gap = f.stop_gap(stop_order);
     nb::object act = f.act(stop_order);
-    const bool buy = kc::equals(act, gv(n::OrderAct_Buy));
-    if (!buy && !kc::equals(act, gv(n::OrderAct_Sell))) {
+    const PositionSide side(gv, act);
+    if (!side.known()) {
         builtin_error("orderact");
         return kc::none();
     }
     // A long position trails its highest price, a short one its lowest.
-    nb::object extreme = kc::getattr(stop_order, buy ? n::trailing_high : n::trailing_low);
+    nb::object extreme = kc::getattr(stop_order, side.best());
     nb::object gap_type = f.stop_gap_type(stop_order);
     const bool known_gap =
         kc::equals(gap_type, gv(n::OrderStop_StopGap_Point)) || kc::equals(gap_type, gv(n::OrderStop_StopGap_Percent));
-    nb::object price = trailing_trigger(gv, extreme, buy, gap_type, gap, target_price, kc::none());
+    nb::object price = trailing_trigger(gv, extreme, side, gap_type, gap, target_price, kc::none());
     if (known_gap)
         kc::set_field(stop_order, n::stop_trailing_price, price);
     return kc::none();
@@ -281,19 +316,19 @@
             append(cancelled_stop_orders, stop_order);
             continue;
         }
-        const bool buy = kc::equals(order_act, gv(n::OrderAct_Buy));
-        const bool sell = !buy && kc::equals(order_act, gv(n::OrderAct_Sell));
+        const PositionSide side(gv, order_act);
+        // The extreme in the position's favour is the high of a long, the low of a short.
+        const double favour = side.buy ? bar_high : bar_low, against = side.buy ? bar_low : bar_high;
 
         const bool loss = kc::equals(stop_order_type, gv(n::StopOrderType_Loss));
         if (loss || kc::equals(stop_order_type, gv(n::StopOrderType_Profit))) {
             // A loss stop triggers against the position, a profit stop with it.
-            if (!buy && !sell) {
+            if (!side.known()) {
                 builtin_error("orderact");
                 continue;
             }
             nb::object stop_price = f.stop_price(stop_order);
-            const bool on_low = buy == loss;
-            if (on_low ? test(bar_low, Py_LE, stop_price) : test(bar_high, Py_GE, stop_price))
+            if (test(loss ? against : favour, side.triggers(loss), stop_price))
                 append(may_fire, stop_order);
             continue;
         }
@@ -307,9 +342,7 @@
         nb::object stop_gap = f.stop_gap(stop_order);
         nb::object target_price = f.target_price(stop_order);
         if (!kc::truthy(f.is_begin_trailing(stop_order))) {
-            const bool reached =
-                (buy && test(bar_high, Py_GE, trailing_price)) || (sell && test(bar_low, Py_LE, trailing_price));
-            if (!reached)
+            if (!side.known() || !test(favour, side.gained_to(), trailing_price))
                 continue;
             if (!kc::truthy(f.in_bar_begin(stop_order))) {
                 // Armed during this bar: only the ticks can tell.
@@ -319,42 +352,39 @@
             begin_trailing(gv, stop_order, true);
             update_trigger_price(stop_order, target_price);
         }
-        if (!buy && !sell) {
+        if (!side.known()) {
             builtin_error("orderact");
             continue;
         }
-        // The extreme in the position's favour is the high of a long, the low of a short.
-        const double favour = buy ? bar_high : bar_low, against = buy ? bar_low : bar_high;
-        Name &best = buy ? n::trailing_high : n::trailing_low, &worst = buy ? n::trailing_low : n::trailing_high;
-        const int beyond = buy ? Py_GT : Py_LT, reaches = buy ? Py_LE : Py_GE;
-
-        if (test(favour, beyond, f[best](stop_order))) {
+        Name &best = side.best(), &worst = side.worst();
+
+        if (test(favour, side.gained_past(), f[best](stop_order))) {
             // A new extreme moves the trigger price, unless the bar also went back to it.
-            temp_stop_trailing_price =
-                trailing_trigger(gv, boxed(buy), buy, stop_gap_type, stop_gap, target_price, temp_stop_trailing_price);
-            if (test(against, reaches, temp_stop_trailing_price)) {
+            temp_stop_trailing_price = trailing_trigger(gv, boxed(side.buy), side, stop_gap_type, stop_gap,
+                                                        target_price, temp_stop_trailing_price);
+            if (test(against, side.lost_to(), temp_stop_trailing_price)) {
                 append(must_tick_check, stop_order);
                 continue;
             }
-            kc::setattr(stop_order, best, boxed(buy));
+            kc::setattr(stop_order, best, boxed(side.buy));
             kc::set_field(stop_order, n::stop_trailing_price, temp_stop_trailing_price);
         } else {
             nb::object stop_trailing_price = f.stop_trailing_price(stop_order);
-            if (test(against, reaches, stop_trailing_price)) {
+            if (test(against, side.lost_to(), stop_trailing_price)) {
                 if (kc::truthy(f.in_begin_trailing_bar(stop_order))) {
                     append(must_tick_check, stop_order);
                 } else {
                     nb::object extreme = f[worst](stop_order);
                     kc::setattr(stop_order, worst,
-                                buy ? kc::py_min(stop_trailing_price, extreme)
-                                    : kc::py_max(stop_trailing_price, extreme));
+                                side.buy ? kc::py_min(stop_trailing_price, extreme)
+                                         : kc::py_max(stop_trailing_price, extreme));
                     append(may_fire, stop_order);
                 }
                 continue;
             }
         }
-        if (test(against, buy ? Py_LT : Py_GT, f[worst](stop_order)))
-            kc::setattr(stop_order, worst, boxed(!buy));
+        if (test(against, side.lost_past(), f[worst](stop_order)))
+            kc::setattr(stop_order, worst, boxed(!side.buy));
     }
     coll::snap_remove(vr_field(n::g_KVStopOrders), n::unfired.get(), cancelled_stop_orders);
 
@@ -476,13 +506,11 @@
             StopDecimals &d = decimals[(size_t)j];
             const DecimalForm &d_target_price = d.target_price.of(target_price);
             const DecimalForm &d_stop_price = d.stop_price.of(f.stop_price(stop_order));
-            const bool buy = kc::equals(order_act, gv(n::OrderAct_Buy));
-            const bool sell = !buy && kc::equals(order_act, gv(n::OrderAct_Sell));
+            const PositionSide side(gv, order_act);
 
             if (!kc::truthy(f.in_bar_begin(stop_order))) {
                 // Armed in this bar: in force from the first tick at which its target order could fill.
-                if (!((buy && holds(d_cur_tick_price, Py_LE, d_target_price)) ||
-                      (sell && holds(d_cur_tick_price, Py_GE, d_target_price))))
+                if (!side.known() || !holds(d_cur_tick_price, side.lost_to(), d_target_price))
                     continue;
                 kc::set_field(stop_order, n::in_bar_begin, kc::py_bool(true));
             }
@@ -491,8 +519,7 @@
             nb::object cur_tick_price;
             const bool loss = kc::equals(stop_order_type, gv(n::StopOrderType_Loss));
             if (loss || kc::equals(stop_order_type, gv(n::StopOrderType_Profit))) {
-                const bool against = buy == loss; // a long's loss or a short's profit: the price falls to it
-                triggered = (buy || sell) && holds(d_cur_tick_price, against ? Py_LE : Py_GE, d_stop_price);
+                triggered = side.known() && holds(d_cur_tick_price, side.triggers(loss), d_stop_price);
                 if (triggered) {
                     cur_tick_price = tick_prices.item(tick_num);
                     kc::set_field(stop_order, n::trigger_real_price, cur_tick_price);
@@ -502,8 +529,7 @@
                 trailing = true;
                 const DecimalForm &d_trailing_price = d.trailing_price.of(f.trailing_price(stop_order));
                 auto activated = [&] {
-                    return (buy && holds(d_cur_tick_price, Py_GE, d_trailing_price)) ||
-                           (sell && holds(d_cur_tick_price, Py_LE, d_trailing_price));
+                    return side.known() && holds(d_cur_tick_price, side.gained_to(), d_trailing_price);
                 };
                 if (!kc::truthy(f.is_begin_trailing(stop_order))) {
                     if (!activated())
@@ -523,8 +549,7 @@
                 const DecimalForm &d_stop_trailing_price = d.stop_trailing_price.of(stop_trailing_price);
                 const DecimalForm &d_trailing_high = d.trailing_high.of(trailing_high);
                 const DecimalForm &d_trailing_low = d.trailing_low.of(trailing_low);
-                triggered = (buy && holds(d_cur_tick_price, Py_LE, d_stop_trailing_price)) ||
-                            (sell && holds(d_cur_tick_price, Py_GE, d_stop_trailing_price));
+                triggered = side.known() && holds(d_cur_tick_price, side.lost_to(), d_stop_trailing_price);
                 if (triggered) {
                     cur_tick_price = tick_prices.item(tick_num);
                     kc::set_field(stop_order, n::trigger_real_price, cur_tick_price);
@@ -532,11 +557,9 @@
                     kc::set_field(stop_order, n::trailing_high, kc::py_max(cur_tick_price, trailing_high));
                     kc::set_field(stop_order, n::trailing_low, kc::py_min(cur_tick_price, trailing_low));
                 } else {
-                    if (buy && holds(d_cur_tick_price, Py_GT, d_trailing_high)) {
-                        kc::set_field(stop_order, n::trailing_high, tick_prices.item(tick_num));
-                        update_trigger_price(stop_order, target_price);
-                    } else if (sell && holds(d_cur_tick_price, Py_LT, d_trailing_low)) {
-                        kc::set_field(stop_order, n::trailing_low, tick_prices.item(tick_num));
+                    const DecimalForm &d_best = side.buy ? d_trailing_high : d_trailing_low;
+                    if (side.known() && holds(d_cur_tick_price, side.gained_past(), d_best)) {
+                        kc::set_field(stop_order, side.best(), tick_prices.item(tick_num));
                         update_trigger_price(stop_order, target_price);
                     }
                     continue;
